The exhaustion client checks what happens when memory runs out only for strings added one at a time. The batch calls promise something more delicate: a batch that meets a string it has no memory for stops there, answers how many strings came before it, marks the rest as not stored and leaves the bag as it was. Extend the client so that a bag this process can no longer grow is also offered a batch. After a Clear, the bag should take the same number of strings again in batches. The present checks should all stay.

The client fills one bag until a string is refused, notes how much is committed, and then confirms that one more Add of key `held` answers -1. That is the only request for new memory it makes of the full bag before `VirtualFree` gives the reserve back. So the moment when refusal matters most is tested through a single slot, with a single string.

The batch face has its own contract for that moment. `AddMany` answers k when string k cannot be stored, strings 0 to k - 1 keep their indices, `indices[k]` onwards are set to -1, and the bag is as k calls of `AddBytes` would have left it. This is hard to provoke anywhere else, because it needs an allocation that really fails. Here the failure already exists, so this is the natural place to check it.

I could fill a second bag through `AddMany` until it is refused. That would meet the refusal in the middle of a growing batch, but it would also depend on how the address space is left after the first bag, and the number of strings held could differ for reasons that have nothing to do with correctness. Offering a batch to the bag that is already full is more predictable. The `Add` just before it shows that key `held` is still being refused, so I know exactly where the batch must stop.

The batch has to come before `VirtualFree`. Once the 16 MiB reserve is back, a refusal that was for the copy of one short string would no longer happen, and key `held` might simply be stored. Between the `Add` check and the release of the reserve, the process is still in the refusing state.

I put four keys in the batch: 0, 1, `held` and 2. If the bag holds 5000000 strings, the present lines only show that `Add` of key 5000000 answers -1. The new lines expect `AddMany` to answer 2 with indices 0, 1, -1, -1. Key 2 is in the bag, so an implementation that skipped the refused string and carried on would write 2 in the last place and be caught. `FindMany` on the same four keys must then answer 4 with 0, 1, -1, 2, which proves that the last -1 came from stopping and not from a lost string. A `Count` between the two calls confirms that the refused batch changed nothing.

Stale answers are a trap in a test like this. If the answer array still held -1 from earlier, a slot that forgot to write the tail would pass. `AppendKey` therefore sets each answer to -2 as it adds the key, and no slot uses that value. Before `FindMany`, the array still holds what `AddMany` wrote, but the last answer has to change from -1 to 2, so a call that wrote nothing would still fail.

The test must not need memory of its own at that point. I ask for the batch face right after the bag is made, well before the fill, so no `QueryInterface` happens on a full process. The batch itself is a `static` local of `Exhaust`, which means its keys, lengths and answers have their place from the start and neither the heap nor a deeper stack is involved. `NumberKeyOf` rewrites one handle in place, and copying its 14 bytes into the batch allocates nothing either.

The second half is the refill. The client already clears the bag and adds `held` strings again one by one, which shows that capacity survives `Clear`. I clear once more and do the same through `AddMany`, 256 keys at a time. The strings are the same and so is their number, so this should need no more memory than the refill that has just succeeded. I stop at `held` rather than filling until refusal, because the reserve is gone by then and the later messages still want some memory.

The batch size does not divide every possible `held`, so the last batch must be short. With `held` at 1000001, there are 3906 full batches covering 999936 keys, and a final one of 65. Each answer is compared with its key number, and the function returns the first key that differs, so a batch that stops early is reported at the exact string. After that comparison, the answer of `AddMany` itself is checked against the number of keys offered, which catches a wrong total with correct indices. A `Count` and `AllFound` afterwards confirm that the bag holds these strings under the same numbers.

Asking for the batch face adds a reference to the same object, and the end of `Exhaust` expects the bag's `Release` to answer 0. I therefore release the face first and expect 1 from it. If I forgot this, the bag would survive, and both the reference check and the heap comparison would fail. Releasing it only at the end also lets the second refill use the same pointer.

Two smaller things follow. Copying key bytes needs `memcpy`, so `string.h` joins the includes. The comment at the top describes what the client checks after the fill, and it should also mention the refused batch and the refill in batches. The cost is one more refill and one more pass of lookups over the bag, which seems fair for a test that already does such passes.

@@ -1,7 +1,8 @@
 /* Fills one bag until this 32-bit process runs out of memory for it (for the
    next rung of its table, or for the copy of one more string), then checks
-   that nothing stored was lost, that the bag still works after Clear, and
-   that Release gives the memory back. */
+   that a batch stops at the string that is refused, that nothing stored was
+   lost, that the bag still works after Clear, string by string and in
+   batches, and that Release gives the memory back. */
 #include "Check.h"
 #include "HeapUsage.h"
 #include "LoadedLibrary.h"
@@ -9,6 +10,7 @@
 #include "ProcessMemory.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* Address space set aside before filling and given back once the bag is
    full, so that the checks and messages afterwards find a little memory
@@ -57,7 +59,68 @@
     return held;
 }
 
+/* Keys back to back, as the batch face takes them, and its answers, which
+   start as a value that no slot answers. */
+enum { kBatchKeys = 256, kUnanswered = -2 };
+
+typedef struct KeyBatch {
+    char bytes[kBatchKeys * kNumberKeyLength];
+    int32_t lengths[kBatchKeys];
+    int32_t indices[kBatchKeys];
+    int32_t count;
+} KeyBatch;
+
+static void AppendKey(KeyBatch* batch, NumberKey* key, uint32_t n) {
+    memcpy(batch->bytes + batch->count * kNumberKeyLength, *NumberKeyOf(key, n), kNumberKeyLength);
+    batch->lengths[batch->count] = kNumberKeyLength;
+    batch->indices[batch->count] = kUnanswered;
+    ++batch->count;
+}
+
+/* Offers a full bag two strings it holds, one it has no memory for and a
+   third it holds: AddMany stops at the refused one, FindMany does not. */
+static void CheckRefusedBatch(iTermhoard3* face, KeyBatch* batch, NumberKey* key, uint32_t held) {
+    batch->count = 0;
+    AppendKey(batch, key, 0);
+    AppendKey(batch, key, 1);
+    AppendKey(batch, key, held);
+    AppendKey(batch, key, 2);
+    CHECK_EQ(face->lpVtbl->AddMany(face, batch->bytes, batch->lengths, batch->count, batch->indices), 2);
+    CHECK_EQ(batch->indices[0], 0);
+    CHECK_EQ(batch->indices[1], 1);
+    CHECK_EQ(batch->indices[2], -1);
+    CHECK_EQ(batch->indices[3], -1);
+    CHECK_EQ(face->lpVtbl->Count(face), (int32_t)held);
+    CHECK_EQ(face->lpVtbl->FindMany(face, batch->bytes, batch->lengths, batch->count, batch->indices), 4);
+    CHECK_EQ(batch->indices[0], 0);
+    CHECK_EQ(batch->indices[1], 1);
+    CHECK_EQ(batch->indices[2], -1);
+    CHECK_EQ(batch->indices[3], 2);
+}
+
+/* Returns held when every key got its own number as index, else the first
+   key that did not (or the first of a batch whose total was wrong). */
+static uint32_t RefillInBatches(iTermhoard3* face, KeyBatch* batch, NumberKey* key, uint32_t held) {
+    uint32_t n = 0;
+    while (n < held) {
+        int32_t answered, i;
+        batch->count = 0;
+        while (batch->count < kBatchKeys && n + (uint32_t)batch->count < held) {
+            AppendKey(batch, key, n + (uint32_t)batch->count);
+        }
+        answered = face->lpVtbl->AddMany(face, batch->bytes, batch->lengths, batch->count, batch->indices);
+        for (i = 0; i < batch->count; ++i) {
+            if (batch->indices[i] != (int32_t)n + i) return n + (uint32_t)i;
+        }
+        if (!CHECK_EQ(answered, batch->count)) return n;
+        n += (uint32_t)batch->count;
+    }
+    return held;
+}
+
 static void Exhaust(NewTermhoardFunction newTermhoard, NumberKey* key) {
+    static KeyBatch batch; /* static, so that using it takes no new memory */
+    iTermhoard3* face = NULL;
     iTermhoard* bag = NULL;
     uint32_t held;
     double full;
@@ -66,10 +129,13 @@
     REQUIRE(reserve != NULL);
     newTermhoard(&bag);
     REQUIRE(bag != NULL);
+    CHECK_HR(bag->lpVtbl->QueryInterface(bag, &IID_iTermhoard3, (void**)&face), S_OK);
+    REQUIRE(face != NULL);
 
     held = FillUntilRefused(bag, key);
     full = CommittedMebibytes();
     CHECK_EQ(bag->lpVtbl->Add(bag, NumberKeyOf(key, held)), -1);
+    CheckRefusedBatch(face, &batch, key, held);
     VirtualFree(reserve, 0, MEM_RELEASE);
     printf("held %lu strings; %.0f MiB committed when one more was refused\n", (unsigned long)held, full);
     CHECK_GE(held, 1000001);
@@ -84,6 +150,12 @@
     CHECK_EQ(RefillAfterClear(bag, key, held), held);
     CHECK_EQ(bag->lpVtbl->Count(bag), (int32_t)held);
 
+    bag->lpVtbl->Clear(bag);
+    CHECK_EQ(RefillInBatches(face, &batch, key, held), held);
+    CHECK_EQ(bag->lpVtbl->Count(bag), (int32_t)held);
+    CHECK_EQ(AllFound(bag, key, held), held);
+
+    CHECK_EQ(face->lpVtbl->Release(face), 1);
     CHECK_EQ(bag->lpVtbl->Release(bag), 0);
     printf("heap bytes in use: %lu before the bag, %lu after its release\n", (unsigned long)heapBefore,
            (unsigned long)HeapBytesInUse());
